The Images page benchmark measures pressing OK from the click until the sheet has returned. That time mixes two costs: closing a sheet that holds 10,000 rows, and rebuilding the pictures from those rows. When the OK figure is high, the report gives no hint which cost is to blame, and the empty gallery does not help because it has no rows to close either. Please also time pressing Cancel on the same galleries and show how much longer OK takes than Cancel. The existing open and OK figures should keep their meaning and layout.

The benchmark runs the sheet with a timer ticking inside its loop. The first tick records `times.open`, stores `okStart` and sends `BM_CLICK` to the `IDOK` button, and once `DoModal` returns, `times.ok` is taken from `okStart`. So the OK figure covers everything between the click and the return: the page's own part of OK, which turns the rows back into `images`, and the closing of the sheet together with its filled list.

Those two costs call for different remedies. A slow rebuild points at how the page reads its rows, while a slow close points at the list control being destroyed with 10,000 items in it. The comparison with the empty gallery cannot separate them, because that gallery has neither rows to read nor rows to destroy. Both costs grow with the full gallery and end up in the same ratio.

Cancel is the natural control measurement. It closes the same sheet with the same rows, but `CTiloraPage1` rebuilds `images` only on OK, and the base page does nothing on Cancel. The time from the Cancel click to the return is therefore the closing cost, and what OK takes beyond it is roughly the price of leaving the page with OK and rebuilding the pictures. I say roughly because the two figures come from separate sheets and each is a best of several rounds.

I considered timing the rebuild directly, by deriving from `CTiloraPage1` in the benchmark and wrapping its `OnOK`. That would give a narrower number, but it would put a test class in place of the page the gallery really uses, and it would still leave the closing cost unnamed. Pressing the other button keeps the benchmark a user of the sheet from the outside, which is how it already works.

`TimedRun` is already built around one click, so the smallest step is to tell it which button to press. The constructor takes the button next to the picture count, `Tick` clicks that button, and the result check expects that same identifier back. `okStart` no longer fits as a name when the click may be Cancel, so it becomes `closeStart`. The elapsed time goes into `ok` or into a new `cancel` field of `SheetTimes`, depending on the button. The field that a run does not fill keeps its starting value of 1e300, and `Best` must not read it as a measurement.

The check after `DoModal` needs care. Today it demands `IDOK`, so a run that pressed Cancel would get `IDCANCEL` back, print the error and exit with 1 although nothing went wrong. The new condition compares with the button of the run. The size check on `images` stays for both buttons: after OK it shows that the rows came back, and after Cancel it shows that the pictures were left in place. Since those are different failures, the Cancel case gets its own message, while the OK text remains word for word.

In `Best` I run OK and then Cancel within each round, instead of all the OK rounds first. If the machine slows down or speeds up during the benchmark, both buttons then meet similar conditions, which matters because their difference is what I want to read. Each run is a temporary `TimedRun`, so its page and 10,000 strings are gone before the next sheet is timed.

The Cancel run also measures an opening, and it is tempting to feed that into `open`. I leave it out. The heading says best of 3 rounds, and taking `open` from both runs would quietly make it the best of 6 openings while OK remained the best of 3. That could lower the open figure with no change in the page, and it would no longer compare with earlier output.

For the report, a third line repeats the format of the first two, so I move that format into a small helper that pads the label to 16 characters. The labels `open the sheet` and `press OK` are already padded to 16 in the present strings, so these two lines keep their exact layout. The difference gets its own line without a ratio: for the empty gallery OK and Cancel may take almost the same time, and dividing by a value near zero, or a slightly negative one, would print a meaningless number. A small negative difference there is just noise, so I print it as it is.

Take the full gallery as an example. Today `Best(10000)` opens 3 sheets, each ends with `IDOK`, and the result has `open` and `ok`. With the change it opens 6: an `IDOK` run fills `open` and `ok` and leaves `cancel` at 1e300, and an `IDCANCEL` run fills `open` and `cancel`, of which only `cancel` is used. If OK took 50 ms and Cancel 20 ms, the report today would show just the 50, whereas the new last line would show 30.00 ms for the full gallery.

The cost is that the program opens 12 sheets instead of 6, so it takes longer to finish. I consider that acceptable for a benchmark started by hand. There is little to pin down in a separate test, since the benchmark checks its own runs: each must return the identifier of the button it pressed and leave the expected number of pictures. The opening comment has to describe the second button and the difference as well, because it is where a reader learns what each figure covers.

@@ -1,10 +1,13 @@
 // Opens the gallery's property sheet on the Images page with 10,000
-// pictures and presses OK, and does the same with an empty gallery in the
-// same run. "Open" runs from the start of the sheet until its loop is idle
-// (the page filled and painted: a thread timer's tick comes only after
-// painting); "OK" from the button's click until the sheet has returned,
-// with the pictures rebuilt from the rows. Prints the best of a few rounds
-// and the ratio of the two galleries.
+// pictures and presses OK, opens it afresh and presses Cancel, and does the
+// same with an empty gallery in the same run. "Open" runs from the start of
+// the sheet until its loop is idle (the page filled and painted: a thread
+// timer's tick comes only after painting); "OK" from the button's click
+// until the sheet has returned, with the pictures rebuilt from the rows;
+// "Cancel" likewise, with the pictures left as they were. Cancel closes the
+// same rows without turning them back into pictures, so what OK takes beyond
+// it is about the price of the rebuilding. Prints the best of a few rounds,
+// the ratio of the two galleries and the difference of the two buttons.
 #include "ui/TiloraPage1.h"
 
 #include <classlib/CPropertySheet.h>
@@ -30,12 +33,15 @@
 struct SheetTimes {
     double open = 1e300;
     double ok = 1e300;
+    double cancel = 1e300;
 };
 
-// One run of the sheet, measured from inside its loop.
+// One run of the sheet, measured from inside its loop and closed with the
+// given button (IDOK or IDCANCEL). Only that button's time is filled in; the
+// other one keeps its starting value.
 class TimedRun {
 public:
-    explicit TimedRun(int pictures) : expected(pictures) {
+    TimedRun(int pictures, int button) : expected(pictures), closingButton(button) {
         CString entry;
         for (int i = 0; i < pictures; ++i) {
             entry.Format(L"C:\\Users\\Ann\\Pictures\\Coast 2024\\IMG_%06d.jpg|Evening at the bay %d|Waves||_blank", i,
@@ -53,11 +59,14 @@
         const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick);
         start = Clock::now();
         const INT_PTR result = sheet.DoModal();
-        times.ok = MillisecondsSince(okStart);
+        (closingButton == IDOK ? times.ok : times.cancel) = MillisecondsSince(closeStart);
         ::KillTimer(nullptr, timer);
         running = nullptr;
-        if (result != IDOK || page.images.GetSize() != expected) {
-            std::fprintf(stderr, "the sheet did not give back its %d pictures\n", expected);
+        if (result != closingButton || page.images.GetSize() != expected) {
+            std::fprintf(stderr,
+                         closingButton == IDOK ? "the sheet did not give back its %d pictures\n"
+                                               : "the cancelled sheet did not keep its %d pictures\n",
+                         expected);
             std::exit(1);
         }
         return times;
@@ -66,32 +75,42 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
         TimedRun* run = running;
-        if (!run || run->okStart != Clock::time_point{})
+        if (!run || run->closeStart != Clock::time_point{})
             return;
         ::KillTimer(nullptr, timer);
         run->times.open = MillisecondsSince(run->start);
-        run->okStart = Clock::now();
-        ::SendMessageW(::GetDlgItem(run->runningSheet->m_hWnd, IDOK), BM_CLICK, 0, 0);
+        run->closeStart = Clock::now();
+        ::SendMessageW(::GetDlgItem(run->runningSheet->m_hWnd, run->closingButton), BM_CLICK, 0, 0);
     }
 
     CTiloraPage1 page;
     int expected;
+    int closingButton;
     Clock::time_point start;
-    Clock::time_point okStart;
+    Clock::time_point closeStart;
     SheetTimes times;
     CPropertySheet* runningSheet = nullptr;
     static inline TimedRun* running = nullptr;
 };
 
+// Each round runs the sheet once to OK and once to Cancel, so that both
+// buttons meet the same conditions. "Open" is taken from the OK runs alone:
+// it stays the best of as many sheets as the other times.
 SheetTimes Best(int pictures) {
     SheetTimes best;
     for (int i = 0; i < rounds; ++i) {
-        TimedRun run(pictures);
-        const SheetTimes times = run.Run();
-        best.open = std::min(best.open, times.open);
-        best.ok = std::min(best.ok, times.ok);
+        const SheetTimes confirmed = TimedRun(pictures, IDOK).Run();
+        best.open = std::min(best.open, confirmed.open);
+        best.ok = std::min(best.ok, confirmed.ok);
+        const SheetTimes cancelled = TimedRun(pictures, IDCANCEL).Run();
+        best.cancel = std::min(best.cancel, cancelled.cancel);
     }
     return best;
+}
+
+// One line of the report: the time of both galleries and their ratio.
+void PrintTimes(const char* what, double full, double empty) {
+    std::printf("%-16s%8.2f ms   empty gallery %8.2f ms   ratio %6.2f\n", what, full, empty, full / empty);
 }
 
 }  // namespace
@@ -100,9 +119,11 @@
     const SheetTimes empty = Best(0);
     const SheetTimes full = Best(pictureCount);
     std::printf("Images page, %d pictures against none, best of %d rounds\n", pictureCount, rounds);
-    std::printf("open the sheet  %8.2f ms   empty gallery %8.2f ms   ratio %6.2f\n", full.open, empty.open,
-                full.open / empty.open);
-    std::printf("press OK        %8.2f ms   empty gallery %8.2f ms   ratio %6.2f\n", full.ok, empty.ok,
-                full.ok / empty.ok);
+    PrintTimes("open the sheet", full.open, empty.open);
+    PrintTimes("press OK", full.ok, empty.ok);
+    PrintTimes("press Cancel", full.cancel, empty.cancel);
+    // No ratio here: the empty gallery's difference may be about zero.
+    std::printf("%-16s%8.2f ms   empty gallery %8.2f ms\n", "OK less Cancel", full.ok - full.cancel,
+                empty.ok - empty.cancel);
     return 0;
 }
